Load PNG files with 16 bits per sample as ordinary 32-bit images. CGImage promises 32-bit premultiplied ARGB pixels, but fromPNG keeps whatever surface format cairo decodes. With a cairo that decodes such files to floating point, code reading data() and bytesPerRow() gets floats where it expects packed colours. These files should load as 8-bit-per-channel premultiplied ARGB, and fromPNG should return nullptr if that conversion fails. Writing such an image out again will then give 8 bits per sample, which is an accepted loss. PNG files that already decode to ARGB32 or RGB24 must load as they do now.

fromPNG checks the status of the surface that cairo returns and then wraps that surface directly. It never looks at the surface's format. The comment at the top of the file says that CGImage wraps an ARGB32 surface, and the declaration of data() promises 32-bit premultiplied ARGB pixels, but nothing in the loading path makes that true. The format is simply whatever cairo's PNG reader chose.

For files with 8 bits per sample that choice is harmless, because the reader produces ARGB32 when there is an alpha channel and RGB24 when there is not. Both formats use one 32-bit integer per pixel. Recent cairo releases, however, keep the precision of files with 16 bits per sample by decoding them to floating-point surfaces: four floats per pixel with alpha, three without. Older releases reduce these files to 8 bits, so whether the problem appears depends on the installed cairo.

Take a PNG that is 100 pixels wide, with 16-bit RGBA samples and an opaque white first pixel. With the present lines and a recent cairo, each row takes 1600 bytes instead of 400. The first 32-bit word of the data is the float 1.0, which is 0x3f800000. Code that reads it as ARGB sees a translucent dark red, and the next three words still belong to the same pixel. After the change the same file has a stride of 400 and its first word is 0xffffffff.

This matters because callers rely on the promise. The Metal texture loader calls fromPNG and then takes bytesPerRow() from the result, so it probably hands the raw rows on as 32-bit texels. The wrong layout raises no error there, since the load succeeded and the width and height are correct. Drawing the image through cairo is not affected, because cairo knows the format of its own surface.

I want to convert at load time rather than in data(). data() is const and returns a pointer into the surface, so converting there would mean keeping a second buffer alive next to the first, and bytesPerRow() would have to describe that buffer too. Refusing the files would be simpler still, but they are valid PNG files and cairo can already convert them. Converting once in fromPNG means that the image is wrapped with the right format from the start.

cropping already contains the drawing that the conversion needs. It creates an ARGB32 surface, sets the source with an offset, selects the SOURCE operator and paints. Cairo converts between formats during that paint, so a whole-image copy with a zero offset is exactly the conversion. I therefore move those steps into a file-local helper, copyPixels, and let cropping call it with the part's origin. The calls that cropping makes stay the same and in the same order, apart from one extra status query whose result it ignores, so its results do not change.

The decision about what to convert goes into a second helper, withPackedPixels. It returns the surface untouched when the format is ARGB32 or RGB24 and converts anything else. Testing for the two accepted formats, rather than naming the floating-point ones, keeps the code compiling against older cairo headers that lack those enumerators. I leave RGB24 alone deliberately: converting it would add an alpha channel when an opaque image is written back to a PNG, and its pixels already have the packed 32-bit layout.

Failure and ownership need care. The helper takes over the decoded surface, so it destroys that surface once the copy has been painted. copyPixels returns the status of the cairo context, read before the context is destroyed. A context created on an error surface carries that error, so this one status covers both a failed allocation of the copy and a failed paint. On failure the helper destroys the copy as well and returns null, and fromPNG returns nullptr, which is already its answer for a file that cannot be read.

There is one visible cost. With a recent cairo, a 16-bit file that is loaded and written again today probably keeps 16 bits per sample, and after the change it comes out with 8. I accept that, because the class is documented as an 8-bit image and pngEncoded is documented to give 8 bits per sample. An opaque 16-bit file also becomes ARGB32 with alpha 0xff in each pixel, so that the alpha byte in data() is well defined.

A test should load a small 16-bit PNG with alpha and check that bytesPerRow() is four times the width and that known pixels have the expected premultiplied values. An opaque 16-bit file should give alpha 0xff. An 8-bit file should keep its pixels and stride, and a crop with a non-zero origin should still start at the right pixel, because that offset now passes through the shared helper. On an older cairo the 16-bit cases pass even without the conversion, so they only prove something with a recent release.

@@ -2,7 +2,8 @@
  * Wraps a cairo ARGB32 image surface, owned through detail::ImageSurface, behind CGImage. Images
  * come from a PNG file, from rows that a callback writes, or from copying part of another image;
  * width, height, stride and pixels are all read back from the surface. Output is a PNG file or PNG
- * bytes in memory.
+ * bytes in memory. A PNG file that cairo decodes to neither ARGB32 nor RGB24, such as one with 16
+ * bits per sample, is converted to ARGB32 when it is loaded.
  */
 #include "CoreGraphics/CGImage.h"
 
@@ -11,6 +12,46 @@
 #include <cairo.h>
 
 namespace CoreGraphics {
+
+namespace {
+
+// Fills `copy` with the pixels of `source` from (x, y) on, converting them when the two surfaces
+// differ in format. The status also reports a `copy` that was already an error surface.
+cairo_status_t copyPixels(cairo_surface_t* source, double x, double y, cairo_surface_t* copy)
+{
+    cairo_t* cr = cairo_create(copy);
+    // Shifting the source by minus the origin puts pixel (x, y) at (0, 0) of the copy.
+    cairo_set_source_surface(cr, source, -x, -y);
+    // SOURCE replaces destination pixels rather than blending over them, so alpha is copied
+    // exactly.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
+// The surface itself when each pixel is already one 32-bit integer, otherwise an ARGB32 copy that
+// takes its place. Takes over the reference to `surface`; null when the copy cannot be made.
+cairo_surface_t* withPackedPixels(cairo_surface_t* surface)
+{
+    // RGB24 differs from ARGB32 only in having no alpha, and keeping it lets an opaque image be
+    // written without an alpha channel.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        return surface;
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    const cairo_status_t status = copyPixels(surface, 0, 0, copy);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 std::shared_ptr<CGImage> CGImage::fromPNG(const std::string& path, const std::string& name)
 {
@@ -21,6 +62,11 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
+    // Files with 16 bits per sample can decode to floating-point pixels, which data() must not
+    // hand out.
+    surface = withPackedPixels(surface);
+    if (!surface)
+        return nullptr;
     return std::make_shared<CGImage>(std::make_unique<detail::ImageSurface>(surface), name.empty() ? path : name);
 }
 
@@ -70,15 +116,7 @@
     // A copy rather than a view into this image: drawn scaled, the part's edges then blend with
     // its own edge pixels, never with the neighbouring pixels of the whole image.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(part.width()), int(part.height()));
-    cairo_t* cr = cairo_create(copy);
-    // Shifting the source by minus the part's origin puts pixel (minX, minY) at (0, 0) of the
-    // copy.
-    cairo_set_source_surface(cr, imageSurface->handle, -part.minX(), -part.minY());
-    // SOURCE replaces destination pixels rather than blending over them, so alpha is copied
-    // exactly.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    copyPixels(imageSurface->handle, part.minX(), part.minY(), copy);
     return std::make_shared<CGImage>(std::make_unique<detail::ImageSurface>(copy), imageName);
 }
 
